The phone number test counts dots, dashes and brackets but hardly looks at where they stand. A negative number such as "-123456", a number with trailing dots such as "12345...", and bracket contents that are not an area code, as in "(5-5)1234567" or "1(ABC)2345", all count as phone numbers, so the learning filters can misjudge them. A dot or dash should count only when it separates two groups, and brackets should hold three digits. Ordinary forms such as "(555)123-4567", "1-(555)-123-4567", "1-800-FLOWERS" and "+1-555-123-4567" must still be accepted.

_LX5_IsPhoneNumberWord makes one pass over the word, counts each kind of character and then judges the layout from those counts and a few first positions. For the plus sign and the brackets it keeps a position, so it can tell whether they stand in a sensible place. For '.' and '-' it only increments dots or dashes. The final check on them limits each to three and refuses a mix of the two, but nothing asks where they stand.

That is the cause of the first group of wrong answers. Take "-123456", which has seven units. The loop sees one dash and six digits, there is no letter, plus or bracket, and one dash is within the limit, so the function returns true for what is plainly a negative number. "12345..." has five digits and three dots, which is exactly the number of dots allowed, so it passes too. A doubled separator, as in "555--1234", gets through in the same way.

The second group comes from the bracket check. It requires firstOpen to be at most 2 and firstClose to be firstOpen + 4, which fixes the number of characters between the brackets at three but says nothing about what they are. In "(5-5)1234567" the brackets are at positions 0 and 4, so the word is accepted although its supposed area code contains a dash. In "1(ABC)2345" they are at 1 and 5, and the letters come after the first digit, so the letter rule does not object either.

The rule I want for a separator is local: a group must end directly before it and another must start directly after it. A group ends in a digit, a capital letter or a closing bracket, and starts with a digit, a capital letter or an opening bracket. This one rule covers a separator at the start, at the end, next to another separator, directly after the plus sign, and just inside a bracket, so none of those needs a case of its own.

I considered recording first and last separator positions, as the function already does for the plus sign and the brackets. That would catch a leading or trailing dash, but not two adjacent ones in the middle, and it would need still more variables next to the counters. Looking at the two neighbours when the loop meets the separator needs no extra state and lets the word be refused at once, just as an unsupported character is. The neighbour reads are safe because the helper first refuses the first and last index.

The area code is better checked after the loop, beside the existing bracket condition. Once firstClose is known to equal firstOpen + 4, the three units after the opening bracket are certainly inside the word, so the helper can read them without a bound of its own. The order matters here: the position check has to come first, and the digit check must run only when there is a bracket, since otherwise firstOpen holds kNone.

The separator rule does not make the area code check redundant. In "(5-5)1234567" the dash has a digit on each side, so it is well placed as a separator, and only the digit check refuses the word. Conversely, "-123456" has no brackets and is refused only by the separator rule, at index 0. Both are needed, and they serve the same aim of judging the layout instead of just the counts.

The ordinary forms have to survive this. In "1-(555)-123-4567" the first dash stands between '1' and '(', the second between ')' and '1', and the third between two digits, so all three are well placed; the brackets are at 2 and 6 and hold "555". That is why the helper accepts a bracket as a neighbour. In "1-800-FLOWERS" the second dash has a letter after it, so letters must count as the start of a group. "1(800)FLOWERS" also stays accepted, because its brackets hold digits.

The digit and letter ranges are now needed both in the loop and in the helpers, so I give each range a small function and use it in both places. They stay ASCII ranges instead of symbol classes, because the loop accepts only '0' to '9' and 'A' to 'Z' today. The helpers belong in an unnamed namespace, as no other file needs them. The signature and the null and length checks stay as they are. The cleaning of the learned words calls this test, so words it no longer takes for phone numbers are probably kept there more often, which is the intent.

A test should pin both directions. It should refuse "-123456", "12345...", "555--1234", "+-5551234", "(5-5)1234567" and "1(ABC)2345", and accept "(555)123-4567", "1-(555)-123-4567", "1-800-FLOWERS", "1(800)FLOWERS" and "+1-555-123-4567". The pair "(5-5)1234567" and "(555)1234567" is worth keeping together, since the two differ in a single character inside the brackets and so isolate the area code check.

@@ -3,6 +3,37 @@
 #include "core/lx5_char_services.h"
 #include "core/lx5_chars.h"
 #include "core/lx5_text_classify.h"
+
+namespace {
+
+// The digits and letters of a phone number are the ASCII ones, whatever the symbol class says.
+bool IsPhoneDigit(u16 unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+bool IsPhoneLetter(u16 unit) {
+  return unit >= 'A' && unit <= 'Z';
+}
+
+// A dot or dash parts two groups: one ends right before it and another starts right after it. A
+// bracketed group counts on either side, as in 1-(555)-123-4567.
+bool IsPhoneSeparatorPlaced(const u16 *units, u32 count, u32 at) {
+  if (at == 0 || at + 1 >= count) return false;
+  const u16 before = units[at - 1];
+  const u16 after = units[at + 1];
+  const bool groupEnds = IsPhoneDigit(before) || IsPhoneLetter(before) || before == ')';
+  const bool groupStarts = IsPhoneDigit(after) || IsPhoneLetter(after) || after == '(';
+  return groupEnds && groupStarts;
+}
+
+// Takes the three units between the brackets; the caller has checked that they exist.
+bool IsPhoneAreaCode(const u16 *units) {
+  for (u32 i = 0; i < 3; ++i)
+    if (!IsPhoneDigit(units[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Judges single words by their units alone, keeping no state between calls, and answers false for
 // a null pointer. The number, tag and invalid character tests rely on symbol classes, while the
@@ -29,7 +60,8 @@
 }
 
 // Counts each kind of character and notes first positions in one pass, then judges the layout.
-// Lower-case letters and spaces end it at once.
+// Lower-case letters and spaces end it at once, and so does a dot or dash that does not stand
+// between two groups, as in -123456 or 12345...
 LX5Bool _LX5_IsPhoneNumberWord(const u16 *units, u32 count) {
   if (units == nullptr || count <= 6) return false;
   enum : u32 { kNone = 0xFFFFFFFFu };
@@ -38,9 +70,9 @@
   u32 firstClose = kNone;
   for (u32 i = 0; i < count; ++i) {
     const u16 u = units[i];
-    if (u >= '0' && u <= '9') {
+    if (IsPhoneDigit(u)) {
       if (digits++ == 0) firstDigit = i;
-    } else if (u >= 'A' && u <= 'Z') {
+    } else if (IsPhoneLetter(u)) {
       if (letters++ == 0) firstLetter = i;
     } else if (u == '+') {
       if (plus++ == 0) firstPlus = i;
@@ -48,10 +80,12 @@
       if (opens++ == 0) firstOpen = i;
     } else if (u == ')') {
       if (closes++ == 0) firstClose = i;
-    } else if (u == '.') {
-      ++dots;
-    } else if (u == '-') {
-      ++dashes;
+    } else if (u == '.' || u == '-') {
+      if (!IsPhoneSeparatorPlaced(units, count, i)) return false;
+      if (u == '.')
+        ++dots;
+      else
+        ++dashes;
     } else {
       return false;
     }
@@ -61,9 +95,10 @@
   if (letters > 0 && firstLetter < firstDigit) return false;
   if (plus > 1 || (plus == 1 && firstPlus != 0)) return false;
   if (opens != closes || opens > 1) return false;
-  // Exactly three characters stand between the brackets, as in (555)123-4567 with positions 0 and
-  // 4.
+  // Exactly three digits stand between the brackets, as in (555)123-4567 with positions 0 and 4.
+  // The positions are judged first, so the area code is read inside the word.
   if (opens == 1 && (firstOpen > 2 || firstClose != firstOpen + 4)) return false;
+  if (opens == 1 && !IsPhoneAreaCode(units + firstOpen + 1)) return false;
   if (dots > 3 || dashes > 3 || (dots > 0 && dashes > 0)) return false;
   return true;
 }
